The tests of the player profile look at a few hand-picked avatars and flags, so a selection mark left behind on any other entry goes unnoticed. Flag numbers outside the range are not tested, and a comment says that a stored index that no longer fits is replaced by a valid one on confirming, which nothing checks. The tests should establish that exactly one avatar and one flag are marked after a choice, that out-of-range flag numbers are clamped as avatar numbers are, and that a stale stored index ends up valid in the store.

The profile tests ask whether one particular entry is marked, and almost never whether the others are not. After a fresh install they look at Profileimg[0] and Country[0], and after the editor opens they look at Profileimg[2] and Country[4]. The one negative check is in the test that taps Avatar4, where Profileimg[0] must no longer be marked. A mark that stays on any other entry passes unseen, although the player would then see two pictures selected and could not tell which one counts.

A concrete case shows the hole. Suppose Avatar4 is tapped and the marks end up on positions 3 and 4. The present lines require Profileimg[3] to be marked and Profileimg[0] to be clear, and both hold, so the test passes. For the flags it is weaker still, because only Country[6] is looked at after Flag7, and not even the entry that was marked at the start is checked.

What I want to compare is therefore the complete set of marked positions. I add a small helper, marks(), to the MainMenu test class. It walks a list of entries, asks the existing marked() about each one and returns the 0-based positions that are marked. In the case above it returns 3 and 4, and the comparison with a list that holds only 3 fails. Since googletest prints both vectors, the failure message names the stray position directly.

I considered a helper that returns a bool, or one that returns the single marked index with -1 for anything else. Both would hide the useful part of a failure, because no mark and two marks would look alike. Adding more EXPECT_FALSE lines for chosen neighbours would only move the blind spot, and it would tie the tests to the number of pictures in the scene. A vector of positions has neither problem.

The helper belongs in this file's own class and not in the shared fixture, since the profile checks here are what needs it. It is built on marked(), which reads whether the entry's Animation is enabled, so the meaning of a mark does not change. Every check that I replace becomes stricter: a list equal to the one position 3 implies both that Profileimg[3] is marked and that Profileimg[0] is not. The explanation that marking one entry clears the others stays on that check.

Sharpening the existing places still exercises only a few numbers. I therefore also want a test that walks every avatar number and then every flag number through SelectProfilePic and SelectCountry. For each number it pins the 1-based ProfileImgindex or CountryIndex and the single 0-based mark. The list sizes come from the loaded scene, so the test keeps covering all entries when pictures are added.

The same walk can show that the two lists are independent. Before the avatars are walked I put the flag on number 2, because the start already leaves it on the first entry and an accidental reset to that entry would otherwise be invisible. During the flag walk the avatar rests on its last number, which is also away from the default. Confirming at the end stores both last positions 0-based, and that ties the marks to what is saved.

These walks call the script directly and do not tap each button. I know the names of some buttons from the existing taps, such as Avatar4 and Flag7, but a loop over built names would add an assumption about naming and about whether each button can be reached on screen. The button route for both lists is already covered by the test that taps those two, so direct calls are enough to check the marks for every number.

The clamping test runs its cases through SelectProfilePic alone, although the script's header documents the same rule for SelectCountry. I give the flags their own test with zero, a number above the range and a negative one. The order matters: starting from flag 2, zero moves the mark to the first entry, the number above moves it to the last, and the negative one moves it back. A call that silently does nothing therefore fails in every case.

The log needs some care here. For avatars the test expects one line in range and two when clamped. I do not want to assert how many lines SelectCountry writes for a number in range, since no check states it. Instead I measure the growth for flag 2 and require exactly one line more for each clamped call. The header says that clamping comes with a log line, so this difference is the part that is promised.

The second half of the clamping test has a different weakness. Its comment says that a stale stored index marks the last entry and that a valid one is stored on confirm, but the checks stop at AvatarIndexNum, CountryIndexNum and the two marks. It also calls SelectProfile() and EditProfile() by hand, and it has to write the bad values twice because the first call can overwrite them. A comment further admits that 40 is out of range only while the scene has at most 40 pictures.

I move that part into a test of its own that follows the player's route: confirm, plant the bad values, then open the editor with ProfileBtn. One write is then enough. The avatar index becomes the list size plus 3, which is out of range for any scene. With six avatars, for example, the stored 9 leads to AvatarIndexNum 5 and a single mark on position 5, while the flag index -5 leads to position 0. The checks on both index fields and both marks are kept in at least their present strength.

The store is where the missing claim gets pinned. Opening the editor writes the choices of the current visit, as the neighbouring editor test states, and here those are still the first entries, so both keys must read 0 instead of 9 and -5. Then I tap Avatar4. The clamped mark has to disappear, leaving only position 3, and confirming has to store 3 for the avatar and 0 for the flag. That covers both the player who changes nothing and the one who picks again.

I rely on the program's present behaviour throughout. The button sequence for a stale index should act like the editor test's sequence, which already shows that ProfileBtn reads the stored index for the mark and then leaves the visit's own choice in the store. The one inference is that SelectProfilePic and SelectCountry each touch only their own list, and this is probably so because the marking routine takes the list as an argument. If it proves false, the walk through the numbers reports it, which is its purpose.

@@ -16,7 +16,17 @@
 // active. tap() plays one frame after the press, so its effect can be read at once, while run()
 // lets timers and advert loads pass. Choices travel from the card's controls into the menu script
 // and, on confirming, into the store, which outlives a reload of the scene.
-class MainMenu : public MenuTest {};
+class MainMenu : public MenuTest {
+protected:
+    // The 0-based positions of all marked entries. Comparing the whole list with the one expected
+    // position also finds a mark left behind on an entry that no check names.
+    std::vector<int> marks(const std::vector<tg::Handle<tg::GameObject>>& entries) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (marked(entries[i])) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+};
 
 TEST_F(MainMenu, AFreshInstallOpensOnTheProfileWithTheFirstChoicesAndDefaultsStored) {
     // Has to be set before launch(), because to_menu() reads it there: while false, no claim is
@@ -33,8 +43,8 @@
     EXPECT_GT(pos(kCalendar), pos(kProfile));
     EXPECT_FALSE(shown(kMainMenu));
     MainMenuScript& m = menu();
-    EXPECT_TRUE(marked(m.Profileimg[0]));
-    EXPECT_TRUE(marked(m.Country[0]));
+    EXPECT_EQ(marks(m.Profileimg), std::vector<int>{0});
+    EXPECT_EQ(marks(m.Country), std::vector<int>{0});
     EXPECT_TRUE(mark_on(m.MaleBtn));
     EXPECT_FALSE(mark_on(m.FemaleBtn));
     EXPECT_EQ(store().get_string(keys::GenderName), "Male");
@@ -89,9 +99,8 @@
     EXPECT_EQ(text(std::string(kCard) + "AgeCounterTxt"), "33");
     EXPECT_TRUE(logged("Age:33"));
     MainMenuScript& m = menu();
-    EXPECT_TRUE(marked(m.Profileimg[3]));
-    EXPECT_FALSE(marked(m.Profileimg[0])) << "marking one entry clears the others";
-    EXPECT_TRUE(marked(m.Country[6]));
+    EXPECT_EQ(marks(m.Profileimg), std::vector<int>{3}) << "marking one entry clears the others";
+    EXPECT_EQ(marks(m.Country), std::vector<int>{6});
     EXPECT_TRUE(mark_on(m.FemaleBtn));
     EXPECT_FALSE(mark_on(m.MaleBtn));
     tap(std::string(kCard) + "ConfirmBtn");
@@ -100,6 +109,33 @@
     EXPECT_EQ(store().get_int(keys::Country), 6);
     EXPECT_EQ(store().get_int(keys::SelectedAge), 33);
     EXPECT_EQ(store().get_string(keys::GenderName), "Female");
+}
+
+TEST_F(MainMenu, EachNumberMovesTheOneMarkOfItsOwnList) {
+    launch();
+    MainMenuScript& m = menu();
+    const int avatars = static_cast<int>(m.Profileimg.size());
+    const int flags = static_cast<int>(m.Country.size());
+    // Away from the first entry, where the start puts it, so that an avatar call that reset the
+    // flag would show.
+    m.SelectCountry(2);
+    for (int num = 1; num <= avatars; ++num) {
+        SCOPED_TRACE("avatar " + std::to_string(num));
+        m.SelectProfilePic(num);
+        EXPECT_EQ(m.ProfileImgindex, num);
+        EXPECT_EQ(marks(m.Profileimg), std::vector<int>{num - 1});
+        EXPECT_EQ(marks(m.Country), std::vector<int>{1});
+    }
+    for (int num = 1; num <= flags; ++num) {
+        SCOPED_TRACE("flag " + std::to_string(num));
+        m.SelectCountry(num);
+        EXPECT_EQ(m.CountryIndex, num);
+        EXPECT_EQ(marks(m.Country), std::vector<int>{num - 1});
+        EXPECT_EQ(marks(m.Profileimg), std::vector<int>{avatars - 1});
+    }
+    tap(std::string(kCard) + "ConfirmBtn");
+    EXPECT_EQ(store().get_int(keys::ProfileImage), avatars - 1);
+    EXPECT_EQ(store().get_int(keys::Country), flags - 1);
 }
 
 TEST_F(MainMenu, TheProfileOpensOncePerLaunchAndAgainFromTheProfileButton) {
@@ -131,8 +167,8 @@
     EXPECT_EQ(store().get_string(keys::GenderName), "Male");
     tap("Canvas/MainmenuPanel/ProfileBtn");
     MainMenuScript& m = menu();
-    EXPECT_TRUE(marked(m.Profileimg[2]));
-    EXPECT_TRUE(marked(m.Country[4]));
+    EXPECT_EQ(marks(m.Profileimg), std::vector<int>{2});
+    EXPECT_EQ(marks(m.Country), std::vector<int>{4});
     EXPECT_TRUE(mark_on(m.MaleBtn));
     EXPECT_TRUE(logged("AvatarNumber:2"));
     EXPECT_TRUE(logged("CountryNumber:4"));
@@ -161,27 +197,57 @@
         auto before = game->log().lines().size();
         m.SelectProfilePic(c.num);
         EXPECT_EQ(m.ProfileImgindex, c.chosen);
-        EXPECT_TRUE(marked(m.Profileimg[c.chosen - 1]));
+        EXPECT_EQ(marks(m.Profileimg), std::vector<int>{c.chosen - 1});
         auto lines = game->log().lines().size() - before;
         EXPECT_EQ(lines, c.num == c.chosen ? 1u : 2u) << "the number, plus one line when clamped";
     }
-    // A stored index that no longer fits marks the last entry and stores a valid one on confirm.
-    store().set_int(keys::ProfileImage, 40);
+}
+
+TEST_F(MainMenu, AFlagNumberOutsideTheListIsClampedLikeAnAvatarNumber) {
+    launch();
+    MainMenuScript& m = menu();
+    const int flags = static_cast<int>(m.Country.size());
+    // The lines of a number in range are measured, so only the extra line of a clamp is compared.
+    auto before = game->log().lines().size();
+    m.SelectCountry(2);
+    const auto in_range = game->log().lines().size() - before;
+    struct Case {
+        const char* name;
+        int num;
+        int chosen;  // 1-based
+    } cases[] = {{"zero", 0, 1}, {"above", flags + 3, flags}, {"negative", -2, 1}};  // each moves the mark
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        before = game->log().lines().size();
+        m.SelectCountry(c.num);
+        EXPECT_EQ(game->log().lines().size() - before, in_range + 1);
+        EXPECT_EQ(m.CountryIndex, c.chosen);
+        EXPECT_EQ(marks(m.Country), std::vector<int>{c.chosen - 1});
+    }
+}
+
+TEST_F(MainMenu, AStoredIndexThatNoLongerFitsIsMarkedClampedAndReplacedInTheStore) {
+    launch();
+    tap(std::string(kCard) + "ConfirmBtn");
+    MainMenuScript& m = menu();
+    const int avatars = static_cast<int>(m.Profileimg.size());
+    store().set_int(keys::ProfileImage, avatars + 3);
     store().set_int(keys::Country, -5);
-    m.SelectProfile();
-    game->frames(1);
-    // EditProfile() has to find 40 and -5 in the store, so both are written again after
-    // SelectProfile(), which can replace them with its own choices. 40 is out of range only while
-    // the scene has at most 40 pictures.
-    store().set_int(keys::ProfileImage, 40);
-    store().set_int(keys::Country, -5);
-    m.EditProfile();
-    // These two fields are 0-based, unlike ProfileImgindex: 40 comes down to the last index and -5
-    // goes up to 0.
+    tap("Canvas/MainmenuPanel/ProfileBtn");
+    // These two fields are 0-based, unlike ProfileImgindex: the first comes down to the last index
+    // and -5 goes up to 0.
     EXPECT_EQ(m.AvatarIndexNum, avatars - 1);
     EXPECT_EQ(m.CountryIndexNum, 0);
-    EXPECT_TRUE(marked(m.Profileimg[avatars - 1]));
-    EXPECT_TRUE(marked(m.Country[0]));
+    EXPECT_EQ(marks(m.Profileimg), std::vector<int>{avatars - 1});
+    EXPECT_EQ(marks(m.Country), std::vector<int>{0});
+    // The choices of this visit are still the first entries, and they replace the stale values.
+    EXPECT_EQ(store().get_int(keys::ProfileImage), 0);
+    EXPECT_EQ(store().get_int(keys::Country), 0);
+    tap(std::string(kCard) + "Avatar4");
+    EXPECT_EQ(marks(m.Profileimg), std::vector<int>{3}) << "a new choice clears the clamped mark";
+    tap(std::string(kCard) + "ConfirmBtn");
+    EXPECT_EQ(store().get_int(keys::ProfileImage), 3);
+    EXPECT_EQ(store().get_int(keys::Country), 0);
 }
 
 TEST_F(MainMenu, AnyOtherGenderTextChangesNoMarkAndIsStoredAsItIs) {
